Some checks of the settings store go on, or even pass, when their preparation has failed. An input file that could not be fully written, permissions that were not loosened or a directory change that did not happen should stop the test at that point. The removal test should likewise first be sure that the token reached the file. The in-memory test also leaves the whole process in its temporary directory when one of its checks fails early; the previous directory should come back in that case too. Otherwise a pass proves little and one failure can disturb later tests.

These tests all rely on some preparation before the real check, and the present code mostly assumes that the preparation worked. The assumption appears in several forms: an assertion inside writeFile that cannot stop its caller, return values that are dropped, and a final check that would also hold if nothing had ever been stored. I treat them as one defect, because in each case the outcome of a test no longer says what it appears to say about Defaults.

The helper writeFile has two faults. Its QVERIFY on open() returns only from writeFile itself, as its comment admits, so the test is marked failed but its body continues on a file that does not exist. The result of file.write(bytes) is ignored altogether, so a short or failed write is not even recorded. In unreadableFileStartsEmpty this matters directly: if the "garbage" row ends up as a zero-byte file, it silently becomes a second copy of the "empty" row, and the same "not a JSON object" warning satisfies the ignoreMessage call.

I make writeFile return a bool and let each caller wrap the call in QVERIFY, so that the return happens in the test function. The alternative is to keep the assertion inside and have callers ask QTest::currentTestFailed() afterwards, but that needs a second statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check. The return value must also cover the flush: QFile buffers small writes, so a matching count from write() does not yet mean that the bytes went out. For the "empty" row, write() returns 0, bytes.size() is 0 and flush() has nothing to send, so that row still gets true.

fileIsOwnerOnly wants the file to be readable by group and others before the store touches it, but it drops the result of QFile::setPermissions. Take a umask of 077: writeFile creates the file with mode 0600. If the permission change then fails, the file stays at 0600, and a store that merely preserved the existing mode would still satisfy the comparison with mode_t(0600). The comment in that test says that exactly this cannot happen, but no check enforces it.

With the change, a false result from setPermissions stops the test. I also compare the group and other read bits with 0044 through modeOf, because a filesystem may accept the call without applying it. In the umask example a successful change gives 0644, whose masked value is 0044, while an ineffective one leaves 0600, whose masked value is 0, and the comparison fails. I compare only those two bits, since the rest of the starting mode depends on the umask. The explicit mode_t cast keeps both sides of QCOMPARE the same type where mode_t is narrower than int.

inMemoryWritesNoFile has the fault with the widest effect. It makes the temporary directory current, runs its checks inside a block and restores the old directory after the block. When the QCOMPARE or QVERIFY in the block fails, it returns from the function and the restoring call never runs. The process is then left in a directory that QTemporaryDir removes on the way out, and any later code that uses a relative path starts from there.

The same test ignores the result of the first QDir::setCurrent. If that call fails, the store runs in the original directory, and the temporary one is empty simply because nothing ever worked in it. The isEmpty check then passes, even if Defaults has written a relative file somewhere else.

A small scoped class solves both problems. Its constructor remembers the current path, enters the new directory and keeps the result, and its destructor goes back. This is the shape that WritesRefused already has for the file size limit, so it suits these tests. Moving the two checks after the restoring call would also work, but the next check somebody puts in the block would bring the fault back. The guard lives in the inner block and dir in the outer one, so the old directory is current again before the temporary one is removed, on the normal path and on the failing path alike.

In changedAndRemove, the last line demands that a fresh Defaults on the same path does not contain "push.deviceToken". That also holds if setValue never wrote anything, or if the temporary directory could not be created and path is empty, which means a store in memory only. I therefore read the file through a second Defaults right after the first setValue and expect "ab12". The header promises that every write replaces the file, so the value has to be there at once. The spy watches only defaults, so the extra reader does not alter the expected count of 2.

What Defaults is expected to do stays as it is: the 0600 mode, the empty directory, the two signals and the recovery from unusable content are checked as before. On a healthy machine the new conditions hold, so they should not turn a passing run into a failing one. To see the guard work, it is enough to break a check inside the block temporarily and look at QDir::currentPath() in whatever runs next.

@@ -40,15 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// By default a failing QVERIFY returns only from this helper: the test is marked failed, but its
-// caller runs on. The bytes are flushed when the local QFile is destroyed, so the caller can read
-// the file at once.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Says whether all the bytes went out. The caller puts QVERIFY around the call, because a failing
+// QVERIFY in here would return only from this helper and let the test run on. write() may only
+// fill a buffer, so its count is not enough without a successful flush().
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// While one lives, the given directory is the current one; the destructor goes back to the old
+// one. A failing QVERIFY or QCOMPARE returns from the test, and the destructor runs then too.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDir() { QDir::setCurrent(m_before); }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -124,10 +143,13 @@
     {
         QTemporaryDir dir;
         const auto path = dir.filePath("defaults.json");
-        writeFile(path, "{}");
+        QVERIFY(writeFile(path, "{}"));
         // The file starts out readable by group and others, so the 0600 checked below cannot come
-        // from the umask alone.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        // from the umask alone. The mode is read back, since a filesystem may accept the call
+        // without applying it.
+        QVERIFY(QFile::setPermissions(
+            path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        QCOMPARE(mode_t(modeOf(path) & 0044), mode_t(0044));
         Defaults defaults(path);
         defaults.setValue("auth.session.v2", QStringLiteral("details"));
         QCOMPARE(modeOf(path), mode_t(0600));
@@ -182,17 +204,16 @@
         QTemporaryDir dir;
         // A store that wrote a file under a relative name would do so in the current directory, so
         // the empty temporary one is made current, where such a file would be seen.
-        const auto before = QDir::current();
-        QDir::setCurrent(dir.path());
-        {
+        {
+            // The end of this scope makes the old directory current again, before the temporary
+            // one is removed at the end of the function.
+            const CurrentDir inside(dir.path());
+            QVERIFY(inside.entered());
             Defaults defaults;
             defaults.setValue("settings.haptics", false);
             QCOMPARE(defaults.boolValue("settings.haptics"), std::optional(false));
             QVERIFY(defaults.filePath().isEmpty());
         }
-        // The old directory becomes current again before the temporary one is removed at the end
-        // of the function.
-        QDir::setCurrent(before.path());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!Defaults().contains("settings.haptics"));
     }
@@ -204,6 +225,9 @@
         Defaults defaults(path);
         QSignalSpy changed(&defaults, &Defaults::changed);
         defaults.setValue("push.deviceToken", QStringLiteral("ab12"));
+        // The token has to be in the file first; otherwise its absence at the end would say
+        // nothing about remove().
+        QCOMPARE(Defaults(path).string("push.deviceToken"), QStringLiteral("ab12"));
         defaults.remove("push.deviceToken");
         defaults.remove("push.deviceToken");
         defaults.setValue("games.dismissedInvites", QJsonValue(QJsonValue::Undefined));
@@ -229,7 +253,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const auto path = dir.filePath("defaults.json");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a JSON object"));
         Defaults defaults(path);
         QVERIFY(!defaults.contains("settings.haptics"));
